The font substitution tests leave several documented promises unchecked. Nothing tests how outputs that draw fractions of a pixel scale a font, so an 8 point text could come out at 11 pixels instead of 10.67 unnoticed. Nothing checks that a rotated font measures like an unrotated one, or that a font given by its cell height has the right text height. The font dialog cases never confuse the fixed-pitch and proportional Gothic faces. Please cover these, plus Symbol in the dialog and the 8 and 72 point heights, and make dialog failures name both faces.

The header promises more about fonts than these tests hold it to. PointSizeScale has its own contract: a character height stands for the nearest whole point size, while a cell height is taken as it is. No test calls it. TextWidth and TextHeight are documented as unrotated, but the measuring test does not set an Escapement. If either promise broke, the picture would come out wrong in SVG, PDF or PNG, or in a layout with a turned title, and this suite would still pass.

For PointSizeScale I check the resulting size rather than a list of factors. Multiplying the pixel height by the scale must give points * 96 / 72.0, which is the quantity the fractional outputs need. With 8 points, PointsToFontHeight gives -11, the exact size is 10.667 pixels, and the scale is about 0.97. An implementation that always returned 1 would yield 11, which misses by 0.33 and fails the 0.01 tolerance. With 14 points the height is -19 and the exact size is 18.667, so the scale is about 0.98. Expecting the literal 0.97 would copy a rounded number from a comment and need a looser tolerance.

The sizes 8, 9, 10, 12 and 14 cover each direction of rounding: 8 and 14 are rounded up to whole pixels, 10 is rounded down from 13.33 to 13, and 9 and 12 are exact. I avoid heights such as -10, which is 7.5 points, because the header does not say which way a tie goes. I also leave out sizes below a point, such as a height of -1, or 0.75 points, which the header says are taken as they are. The positive height 21 must give exactly 1. PointsToFontHeight itself gains two checks: 8 points, the header's own example, and 72 points, which is one inch and therefore 96 pixels.

The measuring test already sets Height to 21 as the same font given by its cell height, but afterwards it checks only the width. The cell height is precisely the number that the text height should reproduce, so I add the same expectation as for the character height, 21 within 1. The width check already restricts the chosen size to about 19 pixels, so the height should fall in the same range.

For rotation I compare each turned font with its own unrotated measurement instead of with fixed numbers. "GRAPH TITLE" in Times New Roman at 14 points is expected near 122 by 21. An implementation that swapped or projected the box would give roughly 21 by 122 at an Escapement of 900, far from the baseline. Equality is fair here because the text and font are otherwise identical, and it stays independent of how the installed font is hinted. I use 450, 900 and 2700, so that a slanted text and both vertical directions are covered.

In the dialog table, the IPAPGothic row only shows the matching pair. A ChosenFaceName that treated IPAGothic and IPAPGothic as the same family would pass it, yet it would silently discard a user's switch between the fixed-pitch and proportional faces. With the new rows, choosing IPAGothic after ＭＳ Ｐゴシック must keep IPAGothic, and choosing IPAPGothic after ＭＳ ゴシック must keep IPAPGothic. I also add Symbol, whose substitute, Standard Symbols PS, has a quite different name, so that its kept name is pinned as well.

These rows make the present failure message ambiguous. It prints only c.chosen, and IPAPGothic now appears as the chosen family twice with different previous faces. Printing "IPAPGothic after ＭＳ ゴシック" identifies the row at once. The comparison itself stays the same, and so do the existing rows and expectations. Every new check goes through functions that the header already declares, so neither the program nor the includes have to change.

@@ -36,12 +36,17 @@
     } cases[] = {
         {"Liberation Serif", "Times New Roman", "Times New Roman"},
         {"IPAPGothic", "ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック"},
+        {"Standard Symbols PS", "Symbol", "Symbol"},
+        // The fixed-pitch and the proportional face are different choices.
+        {"IPAPGothic", "ＭＳ ゴシック", "IPAPGothic"},
+        {"IPAGothic", "ＭＳ Ｐゴシック", "IPAGothic"},
         {"Liberation Sans", "Times New Roman", "Liberation Sans"},
         {"Liberation Serif", "Liberation Serif", "Liberation Serif"},
         {"DejaVu Sans", "Arial", "DejaVu Sans"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChosenFaceName(QString::fromUtf8(c.chosen), c.previous), c.kept) << c.chosen;
+        EXPECT_EQ(ChosenFaceName(QString::fromUtf8(c.chosen), c.previous), c.kept)
+            << c.chosen << " after " << c.previous;
 }
 
 TEST(FontSubstitution, PointsBecomePixelHeightsAt96Dpi) {
@@ -49,6 +54,20 @@
     EXPECT_EQ(PointsToFontHeight(12), -16);
     EXPECT_EQ(PointsToFontHeight(9), -12);
     EXPECT_EQ(PointsToFontHeight(10), -13);
+    EXPECT_EQ(PointsToFontHeight(8), -11);
+    EXPECT_EQ(PointsToFontHeight(72), -96);
+}
+
+// The outputs that draw fractions of a pixel give a character height its
+// exact point size: 8 points is 11 pixels in the window and 10.67 there.
+TEST(FontSubstitution, ACharacterHeightScalesToItsWholePointSize) {
+    TLogFont font;
+    for (int points : {8, 9, 10, 12, 14}) {
+        font.Height = PointsToFontHeight(points);
+        EXPECT_NEAR(-font.Height * PointSizeScale(font), points * 96 / 72.0, 0.01) << points;
+    }
+    font.Height = 21;  // a cell height is drawn as it is
+    EXPECT_DOUBLE_EQ(PointSizeScale(font), 1.0);
 }
 
 // The layout depends on measured texts; Times New Roman's advance widths
@@ -61,6 +80,21 @@
     EXPECT_NEAR(TextHeight(font, "GRAPH TITLE"), 21, 1);
     font.Height = 21;  // the same font given by its cell height
     EXPECT_NEAR(TextWidth(font, "GRAPH TITLE"), 122, 3);
+    EXPECT_NEAR(TextHeight(font, "GRAPH TITLE"), 21, 1);
+}
+
+// Width and height are those of the unrotated text, however it is turned.
+TEST(FontSubstitution, MeasuresARotatedFontAsUnrotated) {
+    TLogFont font;
+    font.FaceName = "Times New Roman";
+    font.Height = PointsToFontHeight(14);
+    const int width = TextWidth(font, "GRAPH TITLE");
+    const int height = TextHeight(font, "GRAPH TITLE");
+    for (int escapement : {450, 900, 2700}) {
+        font.Escapement = escapement;
+        EXPECT_EQ(TextWidth(font, "GRAPH TITLE"), width) << escapement;
+        EXPECT_EQ(TextHeight(font, "GRAPH TITLE"), height) << escapement;
+    }
 }
 
 }  // namespace
